In the application tests, a probe page moves on to another page object only from its respond handler. An event handler may also name the page object that responds next, but the probe page never does so, so a break in that path would go unnoticed. Let the probe page hand over from a declared event and from an event name it does not declare, and check the resulting output. Cover an event that stays on its own page, an event that starts a looping chain, and an event that leads to a session-checked page, signed in and not.

ProbePage takes an optional next page name, but only respond uses it: it writes its marker and then calls setNextItem when next_ is not empty. Neither onEvent nor userEvent touches next_. Their last statements write "[Name.Event]" or "[Name.UserEvent:...]", and nothing after that names another page object. The only row of the dispatch table that expects two markers is First with an empty WCE, which starts from respond.

That leaves a real part of the frame's contract without a probe. setNextItem is documented as naming the page object whose Respond the host raises after the current handler, and "current handler" is not limited to respond. A host that looked at the next item only after a respond would still produce "[First.Respond][Second.Respond]", so the present rows could not tell it apart from a correct one.

I want one event that hands over and one that does not, on the same page object. Making every declared event use next_ would be shorter, but then Save on First could no longer show that an event without a next item ends the request. So I declare a third event, Forward, beside Save and Raise. Save keeps writing only its marker, and Raise returns before the final write, so its trapped error path is not affected.

For undeclared names I let userEvent use next_ directly. The event there is arbitrary data such as 12345, so giving one particular value a special meaning would be awkward. The guard is the same as in respond: a page built with no next name sets nothing. The existing Second row with 12345 therefore still expects a single marker, because the row for First with an empty WCE shows Second ending the chain.

With WCI First and WCE 12345, the present userEvent writes "[First.UserEvent:12345]" and names nothing. With next_ set to Second, the new handler writes that marker and names Second, so the expected message becomes "[First.UserEvent:12345][Second.Respond]". With WCE "forward" on First, the name is undeclared today and ends up as "[First.UserEvent:forward]". Once Forward is declared, onEvent receives the declared spelling and the message is "[First.Forward][Second.Respond]". Sending it in lower case also checks that spelling rule along the way.

Two more rows pin the negative side. First with Save must give exactly "[First.Save]", which shows that the host does not raise the page's own respond after an event and does not chain unasked. Second with Forward must give "[Second.Forward]", because Second has no next name. Both comments on ProbePage that describe the events need new wording: one lists Save and Raise as the declared events, and the other says that every event except Raise just writes its marker, which is no longer the full story for Forward.

A loop deserves its own test, since a chain can now begin in an event. The existing loop check starts from respond and keeps the message under 200 characters. I do not want to guess the exact limit of the chain or how the first handler counts towards it. Instead I measure the message of a plain Looping request and require that an event start is no longer than that plus the event's own marker. This holds whether or not the host counts the event as one of the chain's steps, and a chain that ran on further after an event would break it.

I also require that the message begins with the event's marker, for Forward and for 12345. That keeps the length check from passing on an empty or unrelated body. I deliberately do not pin the number of responds after the marker, because the present check treats that number as an internal detail too.

The last case is the one that matters most to users: an event that leads to a page needing a signed-in user. When nobody is signed in, sessionCheck sets the timeout message and names Logout, so the request passes through three handlers: the event, the checked page and the logout page. For a signed-in user I expect exactly "[Gate.Forward]secret results". Without a user, "secret results" must be absent, the timeout message must be present and the session must be abandoned once. I leave open whether the event's marker survives on the timeout page, since that is probably a matter of how the page is assembled and not of dispatch.

That test builds its own small registry with Gate, the checked page and the logout page, so the shared fixture does not gain a page that one test needs. The expectations follow from the documented behaviour of setNextItem and sessionCheck, so I expect no production code to change. What remains to be checked by running is that the host really reads the next item after both kinds of event.

@@ -29,18 +29,19 @@
 // A page object that records which of its handlers ran, and can raise an error.
 class ProbePage : public PageObject {
  public:
-  // Declares Save and Raise as the object's events, so a WCE matching either reaches onEvent and
-  // any other WCE reaches userEvent; an empty next means no chained page.
+  // Declares Save, Raise and Forward as the object's events, so a WCE matching one of them reaches
+  // onEvent and any other WCE reaches userEvent; an empty next means no chained page.
   explicit ProbePage(std::string name, std::string next = {})
-      : PageObject(std::move(name), {"Save", "Raise"}), next_(std::move(next)) {}
+      : PageObject(std::move(name), {"Save", "Raise", "Forward"}), next_(std::move(next)) {}
   // Setting a next item makes the application respond with that page object after this one: First
   // writes its marker, then Second's respond runs in the same request.
   void respond(Ravadid& app) const override {
     app.write("[" + name() + ".Respond]");
     if (!next_.empty()) app.setNextItem(next_);
   }
-  // Every declared event except Raise just writes "[Name.Event]", using the declared spelling
-  // whatever case the request used.
+  // Every declared event except Raise writes "[Name.Event]", using the declared spelling whatever
+  // case the request used. Forward then names the next page object, as respond does; Save never
+  // does, so it shows an event that stays on its own page.
   void onEvent(Ravadid& app, const std::string& event) const override {
     if (event == "Raise") {
       // The error raised inside the trapped procedure ends the lambda at once, so "[before]" is
@@ -56,10 +57,13 @@
       return;
     }
     app.write("[" + name() + "." + event + "]");
-  }
-  // Receives any WCE that is not a declared event, such as the data value 12345, unchanged.
+    if (event == "Forward" && !next_.empty()) app.setNextItem(next_);
+  }
+  // Receives any WCE that is not a declared event, such as the data value 12345, unchanged, and
+  // names the next page object if there is one.
   void userEvent(Ravadid& app, const std::string& event) const override {
     app.write("[" + name() + ".UserEvent:" + event + "]");
+    if (!next_.empty()) app.setNextItem(next_);
   }
   // Only the name tag is rewritten, by wrapping its contents in angle brackets; any other tag
   // keeps its contents untouched.
@@ -131,6 +135,10 @@
       {"second", "save", "[Second.Save]"},               // declared event, any case
       {"Second", "12345", "[Second.UserEvent:12345]"},   // data as the event name
       {"First", "", "[First.Respond][Second.Respond]"},  // next page object responds
+      {"First", "Save", "[First.Save]"},                 // an event that names no next item
+      {"First", "forward", "[First.Forward][Second.Respond]"},        // next item from an event
+      {"First", "12345", "[First.UserEvent:12345][Second.Respond]"},  // and from a user event
+      {"Second", "Forward", "[Second.Forward]"},                      // no next item to name
   };
   for (const auto& c : cases) {
     FakeExchange ex;
@@ -158,6 +166,53 @@
   // Each "[Looping.Respond]" is 17 characters, so under 200 means at most 11 responds ran (11 × 17
   // = 187, 12 × 17 = 204).
   EXPECT_LT(testing::messageOf(body).size(), 200u);  // a handful of responds, then the chain stops
+}
+
+// The chain is cut in the same way when an event, declared or not, starts it.
+TEST_F(ApplicationTest, ANextItemLoopStartedByAnEventIsCut) {
+  FakeExchange direct;
+  prepare(direct, "Looping");
+  const std::size_t respondsOnly = testing::messageOf(run(direct)).size();
+
+  struct Case {
+    const char* wce;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"Forward", "[Looping.Forward]"},
+      {"12345", "[Looping.UserEvent:12345]"},
+  };
+  for (const Case& c : cases) {
+    FakeExchange ex;
+    prepare(ex, "Looping", c.wce);
+    const std::string message = testing::messageOf(run(ex));
+    EXPECT_EQ(message.rfind(c.marker, 0), 0u) << message;
+    // The event may add its own marker, but no further responds.
+    EXPECT_LE(message.size(), respondsOnly + c.marker.size()) << c.wce;
+  }
+}
+
+// An event may lead to a page that checks the session. The check still decides what is shown, and
+// a failed one goes on to the timeout page in the same request.
+TEST_F(ApplicationTest, AnEventMayLeadToACheckedPage) {
+  auto pages = std::make_shared<PageRegistry>();
+  pages->add(std::make_unique<ProbePage>("Gate", "Checked"));
+  pages->add(std::make_unique<CheckedPage>());
+  pages->add(std::make_unique<LogoutPage>());
+  WebApplication web(site_.installation(), pages);
+
+  FakeExchange signedIn;
+  prepare(signedIn, "Gate", "Forward");
+  signedIn.sessionStore.set("USER", "clerk");
+  web.handle(signedIn);
+  EXPECT_EQ(testing::messageOf(signedIn.body), "[Gate.Forward]secret results");
+
+  FakeExchange timedOut;
+  prepare(timedOut, "Gate", "Forward");
+  web.handle(timedOut);
+  EXPECT_EQ(timedOut.body.find("secret results"), std::string::npos);
+  EXPECT_NE(timedOut.body.find(kTimeoutMessage), std::string::npos);
+  EXPECT_EQ(timedOut.abandonCount, 1);
 }
 
 TEST_F(ApplicationTest, ErrorGivesTheExactReportAndDoesNotLeakIntoTheNextRequest) {
